A capture device list attached to a menu remembers its place there as a fixed index. If the menu's owner later adds or removes an item above the devices, the next update retitles the wrong items, leaves stale device items behind, and `indexOfItemInAttachedMenu()` searches the wrong range. The same happens after attaching at an index past the end of the menu.

While the list has items in the menu, its updates and lookups should work on those items wherever they have moved to. If the list's items later all go, new ones should appear at the last known position.

A `MenuAttachment` describes the list's part of a menu by two numbers, `insertionIndex` and `insertedCount`. The count is maintained as items come and go, but the index is used as it was stored. `indexOfItemInAttachedMenu()` takes `first` directly from `attachment->insertionIndex` and derives `last` from it. `populateMenuAttachment()` reuses menu items by their offset within the same stretch. Both are right only while nothing above the stretch changes. The menu belongs to somebody else, though, and the API invites sharing it: the recording panel, for instance, attaches its sound menu at index 1 and so leaves room for an item of its own.

Take a menu holding "None", "Cam A" and "Cam B", with the list attached at 1 and a count of 2. The owner inserts "Settings" at 0, which moves the cameras to 2 and 3. A lookup of Cam B now covers indexes 1 to 2 and answers -1. If Cam C is then connected, the refill retitles index 1, which is "None", as Cam A, and index 2 as Cam B, and it inserts Cam C at 3. The result is "Settings", "Cam A", "Cam B", "Cam C", "Cam B": the owner's item is lost and a stale camera is left at the end. With the new lines the index becomes 2 before either operation. The lookup answers 3, and the refill gives "Settings", "None", "Cam A", "Cam B", "Cam C".

An index past the end of the menu fails for the same reason. The comment in `populateMenuAttachment()` says that a short menu takes the items at its end, so with index 5 and three items in the menu, one device should land at 3. The stored index is still 5, however, so the next refill probably finds nothing to reuse there and inserts a second item for the same device. Once the index follows the item that was actually placed, it becomes 3 and that item is reused.

I want the position to come from a menu item, because an item keeps its identity when its neighbours move. The attachment therefore remembers the first item of its stretch, and `followFirstItem()` looks that item up in `menu->items()` and takes its position as the new index. Searching by represented object instead would not work for the "Not Available" placeholder, which carries none, and it could match an item that the owner made for the same device. Asking owners to report their changes would need new API and would leave existing callers broken.

The reference is weak, because the menu already owns its items and the list has no reason to keep a removed one alive. If the remembered item has gone or is no longer in the menu, `followFirstItem()` leaves the index alone. A menu that its owner has emptied therefore refills from the stored index.

The first item has to be recorded wherever it can change. In `putTitle` a count of 0 means that the item being placed is the first one, whether it is reused or fresh, so one assignment serves both cases. This is why I bring the two branches together in front of a single return. `deviceDidChangeState()` can also remove the first item, when a device loses its title. The item that moves up into its place then becomes the first, unless the count has reached 0.

When the list has no items in the menu there is nothing to follow, so the last known index stays in force until the next filling. An owner who changes the menu during that time gets a fixed index, as now. An item inserted between two device items is a different matter: the stretch is still assumed to be contiguous, and I leave that assumption as it is.

Tests should insert and remove an item above the devices, then connect a camera and compare all the titles, and also check the looked-up index without any refill. Further cases are an index past the end followed by a second update, and a first device that loses its title before the owner inserts something above.

@@ -213,7 +213,22 @@
     // With index 2 and count 3 these are menu items 2, 3 and 4. Whoever adds or removes one of
     // them must keep the count in step, or foreign items get overwritten or removed.
     uint64_t insertedCount = 0;
+    // The menu item the list's stretch begins with, null while the list has none in the menu. The
+    // menu's owner may add or remove items above it, and insertionIndex then has to move along.
+    // Weak, since the menu is what keeps its items.
+    plat::WeakRef<plat::MenuItem> firstItem;
     bool showsNoCaptureDeviceItem = false;
+
+    // Brings insertionIndex up to date with the place of firstItem. Without such an item in the
+    // menu the index stays as it is.
+    void followFirstItem()
+    {
+        plat::Ref<plat::MenuItem> item = firstItem.lock();
+        if (!item) return;
+        const auto& all = menu->items();
+        auto found = std::find(all.begin(), all.end(), item);
+        if (found != all.end()) insertionIndex = int64_t(found - all.begin());
+    }
 };
 
 plat::Ref<QTECaptureDeviceList> QTECaptureDeviceList::captureDeviceListForMediaTypes(
@@ -432,6 +447,11 @@
         if (!title) {
             attachment->menu->removeItem(menuItem);
             if (attachment->insertedCount > 0) --attachment->insertedCount;
+            // If that was the first of the list's items, the one that moved up takes its place.
+            if (menuIndex == attachment->insertionIndex) {
+                bool hasNext = attachment->insertedCount > 0 && size_t(menuIndex) < attachment->menu->numberOfItems();
+                attachment->firstItem = hasNext ? attachment->menu->itemAtIndex(size_t(menuIndex)) : nullptr;
+            }
             continue;
         }
         menuItem->setTitle(*title);
@@ -530,6 +550,9 @@
     // titles are placed. Going from 4 devices to 3 retitles three items and removes one.
     uint64_t previous = attachment.insertedCount;
     attachment.insertedCount = 0;
+    // The old items are looked for where they are now; putTitle then notes the new first one.
+    attachment.followFirstItem();
+    attachment.firstItem = nullptr;
     const auto& all = items();
     // The list's items lie from the insertion index on; a menu that shrank meanwhile takes them
     // at its end.
@@ -543,14 +566,17 @@
     };
     auto putTitle = [&](const std::string& title) -> plat::MenuItem* {
         // Reuse stops at the old count, since what lies beyond belongs to somebody else.
-        plat::MenuItem* reused = attachment.insertedCount < previous ? itemAt(attachment.insertedCount) : nullptr;
-        if (reused) {
-            reused->setTitle(title);
-            return reused;
-        }
-        auto fresh = plat::make<plat::MenuItem>(title, plat::Sel(), "");
-        menu->insertItemAtIndex(fresh.get(), place(attachment.insertedCount));
-        return fresh.get();
+        plat::Ref<plat::MenuItem> placed(
+            attachment.insertedCount < previous ? itemAt(attachment.insertedCount) : nullptr);
+        if (placed) {
+            placed->setTitle(title);
+        } else {
+            placed = plat::make<plat::MenuItem>(title, plat::Sel(), "");
+            menu->insertItemAtIndex(placed.get(), place(attachment.insertedCount));
+        }
+        // The count grows only after this call, so zero means the stretch begins here.
+        if (attachment.insertedCount == 0) attachment.firstItem = placed.get();
+        return placed.get();
     };
 
     if (!all.empty()) {
@@ -595,6 +621,8 @@
     MenuAttachment* attachment = attachmentFor(menu);
     if (!attachment || attachment->insertedCount == 0) return -1;
     int64_t n = int64_t(attachment->insertedCount);
+    // Items added or removed above the list's own since the last filling have moved the stretch.
+    attachment->followFirstItem();
     int64_t first = attachment->insertionIndex;
     // With insertion index 2 and 5 items, the search covers menu indexes 2 to 6.
     int64_t last = first + n - 1;
